While the assistant stays open, the recogniser works from customer names that were read earlier. When the user creates a customer through the assistant, the customer list is handed over for reloading, but the names held for the recogniser stay as they were. The customer just created is therefore missing from what the recogniser expects to hear, although the user is quite likely to say that name next. After the assistant has created a customer, the next listening turn should work from customer names read again. The reload of the customer list must keep working as it does today.

The notifier's services include `customers`, a callback that returns the company's `CustomersNotifier`, or null once the provider is no longer mounted. As I know the program, the notifier asks for this list in order to reload it after a creation. The callback returns the list and does nothing else. The vocabulary is a separate service, obtained through `assistantVocabularyProvider`, and the creation does not reach it here.

That matters because `AssistantVocabularySource` loads the first page of customer names once and keeps them until `forget` is called. Its declaration speaks of customers coming and going between two openings of the assistant, so the notifier probably calls `forget` when it opens and not after a creation. I still have to check that. A second call would be harmless, since `forget` only makes the next `vocabulary` call read the names again.

Take a company whose first page holds customers A and B. The assistant opens, the first turn loads A and B, and the user creates C by voice. Under the present lines the callback returns the list, the source still holds A and B, and the next turn gives the recogniser A and B. Under the new lines the same callback first makes the source forget its names. The next turn then requests the page again and gets A, B and C, provided that the server places C on that first page.

I put this in the `customers` callback because it is the one point in this wiring that runs as a consequence of a creation. The obvious alternative is to listen to the state of `customersProvider` from the vocabulary's factory. That would build the customer list as soon as the vocabulary is built, and it would drop the names on every state change, including those caused by a search on the customers page. Each of those changes could cost another request before a listening turn. Watching the list is worse still, because it would rebuild the notifier in mid-conversation, which the present comment explicitly avoids.

Invalidating `assistantVocabularyProvider` is also tempting, but the notifier's provider watches it. The invalidation would dispose the notifier and lose its conversation state just after the customer was created. Calling `forget` on the existing source leaves both objects in place. Since the provider watches the vocabulary, a `read` through a mounted `ref` yields the same source that the notifier received in `.vocabulary`.

The unmounted case needs care. The callback may run after the provider was disposed, for example when the company changes while a creation is still waiting for the server. In that case it must return null as it does now, and it must not touch the vocabulary, which could by then belong to another company. The `mounted` check therefore comes first, and both reads follow it. It is needed in any case, because `read` on a stale `Ref` throws a `StateError`. With two steps and a condition the body outgrows an inline initialiser, so I move it into a small function, `customersAfterCreation`, whose name says when it is meant to be called.

There is a cost: the first listening turn after a creation has to wait for a request, where it would otherwise use the names already held. If that request fails, the source leaves the names out until the next `forget`, while the fixed phrases still serve. The first load carries the same risk, so I accept it here. I do not start the load early from the callback, because that would leave a coroutine running that nobody awaits.

A test should override `getCustomersUseCaseProvider` with one that serves A and B and then A, B and C, and create C through the assistant. It should check that the vocabulary set for the next turn contains C, and that the notifier is still the same instance. A second test should run two turns without a creation and expect a single request for names. A third should dispose the container's tenant-scoped values while a creation is pending, and check that the new company's vocabulary is not asked to load again.

@@ -2,8 +2,10 @@
  * Wires the assistant together: speech adapters over the app's services, the dialogue
  * orchestrator, the vocabulary source and the notifier that takes them all. Dependencies are
  * obtained with watch, so a change in one rebuilds what was made from it; the customer list is the
- * exception and is read on demand. The vocabulary and the notifier are tenant scoped, while the
- * speech adapters and the orchestrator are not.
+ * exception and is read on demand. When the notifier asks for that list after a creation, the
+ * customer names in the vocabulary are dropped too, so that the next listening turn reads them
+ * again. The vocabulary and the notifier are tenant scoped, while the speech adapters and the
+ * orchestrator are not.
  */
 #include "features/assistant/presentation/providers/assistant_providers.h"
 
@@ -14,9 +16,32 @@
 #include "features/assistant/presentation/notifiers/assistant_tts_service_output.h"
 #include "features/customer/presentation/providers/customer_providers.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tallora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The customer list as the notifier gets it to reload after a creation. A new customer also makes
+// the names in the vocabulary out of date, so they are dropped at the same moment and the next
+// listening turn reads them again.
+std::function<std::shared_ptr<CustomersNotifier>()> customersAfterCreation(Ref ref) {
+  return [ref = std::move(ref)]() -> std::shared_ptr<CustomersNotifier> {
+    // Runs when the notifier asks, possibly after its provider was disposed; then it yields null,
+    // which the caller must handle, and leaves alone a vocabulary that may be another company's.
+    if (!ref.mounted()) return nullptr;
+    // The notifier's provider watches the vocabulary, so this is the source the notifier holds.
+    // Invalidating its provider instead would dispose the notifier in mid-conversation.
+    ref.read(assistantVocabularyProvider)->forget();
+    return ref.read(customersProvider);
+  };
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<AssistantSpeechInput>> assistantSpeechInputProvider{
     u"assistantSpeechInputProvider"_s,
@@ -41,7 +66,8 @@
     }};
 
 // Holds customer names, so it is scoped to the tenant: one company's names must not steer the
-// recognition of another's.
+// recognition of another's. The source keeps the names from one listening turn to the next;
+// customersAfterCreation makes it forget them once the assistant has created a customer.
 const Provider<std::shared_ptr<AssistantVocabularySource>> assistantVocabularyProvider{
     u"assistantVocabularyProvider"_s,
     [](Ref& ref) { return std::make_shared<AssistantVocabularySource>(ref.watch(getCustomersUseCaseProvider)); },
@@ -58,12 +84,9 @@
           .orchestrator = ref.watch(assistantOrchestratorProvider),
           .vocabulary = ref.watch(assistantVocabularyProvider),
           .createCustomer = ref.watch(createCustomerUseCaseProvider),
-          .customers = [ref]() -> std::shared_ptr<CustomersNotifier> {
-            // Runs when the notifier asks, possibly after this provider was disposed; then it
-            // yields null, which the caller must handle. read instead of watch keeps changes to
-            // the customer list from rebuilding the notifier in mid-conversation.
-            return ref.mounted() ? ref.read(customersProvider) : nullptr;
-          }};
+          // Read when asked for and not watched here, which keeps changes to the customer list
+          // from rebuilding the notifier in mid-conversation.
+          .customers = customersAfterCreation(ref)};
       return std::make_shared<AssistantNotifier>(std::move(services), *ref.watch(clockProvider));
     },
     ProviderOptions{.tenantScoped = true}};
